The arithmetic behind dragging a docked sheet is written out several times in the sheet code. The move and release handlers each keep their own copy of the pointer sampling, and the conversion between a sheet's offset and its progress is spelled out separately in layout, painting and the two drag methods. A change to one copy can easily miss the others, and the picture, the live panel and the drag would then disagree. Please state each of these rules once. Positions, release speeds and the decision to close must stay exactly as they are.

A docked sheet is positioned by one value from 0 to 1, and a drag writes that value directly. The code therefore converts between pixels and progress in several spots and also measures the pointer's speed. Both kinds of arithmetic are correct today. The trouble is that they are written out wherever they are needed, so nothing marks the copies as the same rule.

The pointer sampling shows this most clearly. mouseMoveEvent() reads the global y, pushes a sample with the event's timestamp, trims the queue against kVelocityWindowMs and calls dragLayerTo() with the distance from m_startY, floored at 0. mouseReleaseEvent() does the same four things with the same expressions, and computes the speed between them. The comment that explains the trimming stands only in the move handler, so someone who reads the release handler has to notice that its loop is a copy.

The second repetition concerns the offset. relayout() moves the panel down by (1 - progress()) * r.height(), paintEvent() moves the snapshot by (1 - t) * rest.height(), and endDrag() recovers the offset as (1 - m_anim->value()) * h. dragTo() holds the inverse, 1 - offset / h clamped to the range from 0 to 1. These four expressions have to agree. If the one in paintEvent() drifted from the one in relayout(), the sheet would jump when the picture gives way to the live panel. If dragTo() and endDrag() drifted apart, a release would be judged at a different offset from the one the pointer reached.

I want one small file-local class for the pointer and a few file-local functions for the geometry. DragTrack owns the samples and the y of the press. It offers start(), add(), offset() and velocity(), which are exactly the operations the handlers need. DockedSheet keeps its m_dragging flag, its event acceptance and its button check, because those concern event handling and not measurement.

For the geometry, dockedOffsetAt() turns a progress and a height into an offset, and dockedProgressAt() is its inverse with the clamp included. Placed next to each other, they can be checked against one another at a glance. The worked examples now in relayout() and dragTo() move to these functions, since they describe the conversion and not the calling method. The remark in dragTo() about setting the flag before the value stays where it is, because it is about the order of those two statements.

Private methods on HubSheetLayer would be the obvious alternative for the conversions. However, they would need declarations in the header, and none of them needs any state of the layer beyond a progress and a height. Functions in the unnamed namespace keep the whole matter inside this translation unit. Another option is a single shared handler for move and release inside DockedSheet, but that would leave sampling, trimming and the speed formula mixed with event handling, which is the part that makes these handlers hard to read.

One difference between the copies is deliberate, and I must not flatten it. relayout() and paintEvent() multiply by the plain height, while dragTo() and endDrag() use std::max(1, restingGeometry().height()). With a height of 0, the first two give an offset of 0, while the floor in dragTo() avoids a division by zero. If dockedOffsetAt() applied the floor itself, an empty sheet could be laid out one pixel lower than today. So the conversions take the height they are given, and a separate dragHeight() holds the floor for the two drag methods.

The same floor also matters in endDrag(). With a height of 0 and a value of 0, the present code computes an offset of 1, compares it with one third and dismisses the sheet. Passing the plain height would give 0 > 0, which is false, and the sheet would slide back instead. Such a sheet has no area to press, so this is hardly reachable with a real pointer, but a refactoring has no reason to alter it. Using dragHeight() in both drag methods keeps the result.

A fling makes a good check by hand. Take a sheet 300 px high, a press at y 500 and time 1000 ms, a move to 530 at 1040 and a release at 560 at 1080. The present release handler keeps all three samples, because 80 ms is within the window, and gets 60 * 1000 / 80 = 750 px/s. The offset of 60 becomes a progress of 0.8. That is below the closing third of 100 px, but 750 exceeds the fling limit of 700, so the sheet closes. With DragTrack, add() leaves the same three samples, offset() gives 60, velocity() gives 750, and dockedProgressAt(60, 300) gives 0.8, so the outcome is the same.

A slower drag exercises the trimming. With a press at time 0 and y 500, moves at 60 ms to 520 and at 120 ms to 560, and a release at 180 ms at 570, the sample at 0 goes when the one at 120 arrives, and the one at 60 goes on release. Old and new code both measure 10 px over 60 ms, about 167 px/s, with an offset of 70. On a sheet 400 px high that is a progress of 0.825, and since 70 is under a third of 400, the sheet slides back.

start() goes through add() so that the press is sampled in the same way as every later event. The trimming loop does nothing there, because it needs more than two samples and the queue has just been cleared. m_startY is then read from that sample, which is the global y the press handler stores today. An upward drag still gives an offset of 0 and a negative speed, and samples with equal timestamps still give a speed of 0. offset() and velocity() need at least one sample, which the m_dragging check guarantees, because the flag is only set together with start().

In the release handler the speed is now computed after dragLayerTo() and no longer before it. That is safe, because the speed depends only on the samples, and moving the layer does not add to them. The order that does matter, the last position first and endLayerDrag() after it, stays, along with the comment that explains it. The threshold test in endDrag() also stays in place: it occurs only once, and its example is easiest to follow beside the condition.

Nothing changes for the rest of the program. Other code opens sheets through showHubSheet() and closes them through closeHubSheet(), and neither signature nor behaviour is affected. HubSheetLayer keeps its declared members, and the types that DragTrack uses are already in use in this file, so no further include is needed.

A test should pin the behaviour through mouse events on the docked panel and read progress() and panel() afterwards. Useful cases are a drag of a quarter of the height giving 0.75, a short fast release that closes, a short slow one that slides back, and a pause before release, so that only the last samples count. An upward drag should leave the sheet at its resting place. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -45,6 +45,76 @@
     return std::max(0, content->sizeHint().height());
 }
 
+// How far a docked sheet of this height hangs below its resting place at a progress: at 0.25 a
+// sheet 300 px high is moved down 225.
+qreal dockedOffsetAt(qreal progress, int height)
+{
+    return (1 - progress) * height;
+}
+
+// The inverse of dockedOffsetAt(), held between 0 and 1: with a sheet 400 px high, an offset of 100
+// gives 0.75 and one of 500 gives 0. The height has to be at least 1.
+qreal dockedProgressAt(qreal offset, int height)
+{
+    return std::clamp(1 - offset / height, 0.0, 1.0);
+}
+
+// The height that drags are measured against. A sheet without any height counts as 1 px high, so
+// that an offset can be divided by it.
+int dragHeight(const QRect &resting)
+{
+    return std::max(1, resting.height());
+}
+
+// One drag of the pointer: how far it is below the press, and how fast it moves down. start() has
+// to come before the other calls.
+class DragTrack {
+public:
+    // Forgets the previous drag and begins at this press.
+    void start(const QMouseEvent *event)
+    {
+        m_samples.clear();
+        add(event);
+        m_startY = m_samples.back().y;
+    }
+
+    void add(const QMouseEvent *event)
+    {
+        // Global coordinates, because the sheet moves with the pointer: a position relative to the
+        // panel would change with every move it causes.
+        m_samples.push_back({qint64(event->timestamp()), event->globalPosition().y()});
+        // Drops samples older than 100 ms but keeps at least two. With moves at 0, 60, 120 and 180
+        // ms, those at 0 and 60 go and the speed is measured from 120 to 180.
+        while (m_samples.size() > 2 && m_samples.back().t - m_samples.front().t > kVelocityWindowMs)
+            m_samples.pop_front();
+    }
+
+    // In px below the press; 0 while the pointer is above it.
+    qreal offset() const { return std::max<qreal>(0, m_samples.back().y - m_startY); }
+
+    // In px/s. 60 px down in 80 ms gives 750, above the fling limit; an upward move gives a
+    // negative speed, which never reaches it. Samples with equal times give 0 and avoid a division
+    // by zero.
+    qreal velocity() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 dt = last.t - first.t;
+        if (dt <= 0)
+            return 0;
+        return (last.y - first.y) * 1000.0 / qreal(dt);
+    }
+
+private:
+    struct Sample {
+        qint64 t;
+        qreal y;
+    };
+
+    qreal m_startY = 0;
+    std::deque<Sample> m_samples;
+};
+
 // The border of the shape, drawn above the content as a framed surface would.
 class SheetBorder : public QWidget {
 public:
@@ -154,11 +224,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_dragging = true;
-        // Global coordinates, because the sheet moves with the pointer: a position relative to the
-        // panel would change with every move it causes.
-        m_startY = event->globalPosition().y();
-        m_samples.clear();
-        m_samples.push_back({qint64(event->timestamp()), m_startY});
+        m_drag.start(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -166,13 +232,8 @@
         if (!m_dragging)
             return;
         event->accept();
-        const qreal y = event->globalPosition().y();
-        m_samples.push_back({qint64(event->timestamp()), y});
-        // Drops samples older than 100 ms but keeps at least two. With moves at 0, 60, 120 and 180
-        // ms, those at 0 and 60 go and the speed is measured from 120 to 180.
-        while (m_samples.size() > 2 && m_samples.back().t - m_samples.front().t > kVelocityWindowMs)
-            m_samples.pop_front();
-        dragLayerTo(std::max<qreal>(0, y - m_startY));
+        m_drag.add(event);
+        dragLayerTo(m_drag.offset());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -181,32 +242,16 @@
             return;
         event->accept();
         m_dragging = false;
-        const qreal y = event->globalPosition().y();
-        m_samples.push_back({qint64(event->timestamp()), y});
-        while (m_samples.size() > 2 && m_samples.back().t - m_samples.front().t > kVelocityWindowMs)
-            m_samples.pop_front();
-        qreal velocity = 0;
-        const qint64 dt = m_samples.back().t - m_samples.front().t;
-        // 60 px down in 80 ms gives 750 px/s, above the fling limit; an upward move gives a
-        // negative speed, which never reaches it. Samples with equal times leave 0 and avoid a
-        // division by zero.
-        if (dt > 0)
-            velocity = (m_samples.back().y - m_samples.front().y) * 1000.0 / qreal(dt);
+        m_drag.add(event);
         // The last position goes in first, since endDrag() reads the offset back from the
         // animation value, not from the pointer.
-        dragLayerTo(std::max<qreal>(0, y - m_startY));
-        endLayerDrag(velocity);
+        dragLayerTo(m_drag.offset());
+        endLayerDrag(m_drag.velocity());
     }
 
 private:
-    struct Sample {
-        qint64 t;
-        qreal y;
-    };
-
     bool m_dragging = false;
-    qreal m_startY = 0;
-    std::deque<Sample> m_samples;
+    DragTrack m_drag;
 };
 
 } // namespace
@@ -301,10 +346,9 @@
 void HubSheetLayer::relayout()
 {
     QRect r = restingGeometry();
-    // The panel hangs below its resting place by the part not yet shown: at progress 0.25 a sheet
-    // 300 px high is moved down 225.
+    // The panel hangs below its resting place by the part not yet shown.
     if (!m_floating)
-        r.translate(0, int(std::round((1 - progress()) * r.height())));
+        r.translate(0, int(std::round(dockedOffsetAt(progress(), r.height()))));
     m_panel->setGeometry(r);
 }
 
@@ -363,11 +407,10 @@
     // A snapshot run or a close owns the animation value, so a drag must not overwrite it.
     if (isClosing() || m_snapshotShown)
         return;
-    const int h = std::max(1, restingGeometry().height());
     m_curveSuspended = true;
-    // With a sheet 400 px high, a pull of 100 gives 0.75. The flag above is set first so that a
-    // relayout caused by the new value already reads it without easing.
-    m_anim->setValue(std::clamp(1 - offset / h, 0.0, 1.0));
+    // The flag above is set first so that a relayout caused by the new value already reads it
+    // without easing.
+    m_anim->setValue(dockedProgressAt(offset, dragHeight(restingGeometry())));
     relayout();
     update();
 }
@@ -376,8 +419,8 @@
 {
     if (isClosing() || m_snapshotShown)
         return;
-    const int h = std::max(1, restingGeometry().height());
-    const qreal offset = (1 - m_anim->value()) * h;
+    const int h = dragHeight(restingGeometry());
+    const qreal offset = dockedOffsetAt(m_anim->value(), h);
     // A sheet 300 px high left at 0.6 is 120 px down, over its third of 100, and closes. At 0.7 it
     // is 90 px down and slides back, unless it was released in a fling.
     if (offset > h / 3.0 || velocity > kFlingVelocity) {
@@ -416,7 +459,7 @@
     if (m_floating) {
         overlay::paintScaled(p, m_snapshot, QRectF(rest), panelScale(), panelOpacity());
     } else {
-        const QRectF at = QRectF(rest).translated(0, (1 - t) * rest.height());
+        const QRectF at = QRectF(rest).translated(0, dockedOffsetAt(t, rest.height()));
         // The source is given in the pixmap's own pixels and the target in the layer's
         // coordinates, so a picture of double density, 800 x 600, still fills a sheet of 400 x
         // 300.
